When a window title is too long for the status strip, the shortened text can be cut inside a character that is made of several code points. An accent, a skin tone or half of a joined emoji is then lost, and a different character stands before the ellipsis. Titles should be shortened only between whole characters of these kinds, even if the shown text becomes slightly shorter.

fitStatusText returns a title that fits unchanged. Otherwise it searches for the longest prefix that still fits with the ellipsis behind it. The allowed cut positions come from codePointStarts, so every code point boundary is a legal place to cut. That protects the bytes of a UTF-8 sequence, but it does not protect what the user sees as one character. An accent can be a separate combining mark, and an emoji can carry a skin tone, or be several emoji held together by the zero-width joiner U+200D. Window titles of browsers, chats and editors can easily contain such text.

Take the title "Notes ", then a woman emoji, U+200D, a laptop emoji and " draft", which is 15 code points. Assume a simple measure of 10 pixels per code point and a label 110 pixels wide. Today the search settles on 8 code points, because 8 plus the three dots is exactly 110. The strip then shows "Notes " with a plain woman emoji and a dangling joiner before the dots. With whole characters as the unit, the three emoji code points count as one step. Six characters give 90 pixels and seven give 120, so the result is "Notes ...". In the same way, "Cafe" plus U+0301 plus " menu" at 70 pixels gives "Cafe..." today, with the accent gone, and gives "Caf..." afterwards.

The binary search itself is sound, and only its list of cut positions is too generous. I therefore leave codePointStarts as it is and put characterStarts on top of it. This function drops every start that belongs to the character before it, and it still ends with the text's length, so high keeps meaning the whole title. Backing up from the found position after the search would also work, but it would put the rule into the fitting code, whereas the search needs no change if it receives the right positions. A full Unicode segmentation needs large property tables, which is out of proportion for one label. I cover the combining diacritical marks, the combining marks for symbols, the variation selectors, the skin tones and the joiner. The ranges can be compared as bytes, because UTF-8 sorts in code point order and std::string_view compares char values as unsigned, so no decoder is needed.

Some edge cases need care. A title that begins with a combining mark must still have a first start, so the first code point always opens a character. An empty title gives a list with only the length, so high is 0 and the loop does not run. If not even the first character fits, only the ellipsis is left, as the present comment already says. Titles without any of these code points get the same positions as today, and therefore the same text.

The tracker keeps the fitted text per title, so the second pass over the title should rarely matter. A test should pin both examples with a fixed-width measure, a title that starts with a combining mark, and a plain title whose result stays the same. The two comments that speak of code points in the search have to speak of characters instead.

@@ -37,6 +37,41 @@
     return starts;
 }
 
+// U+200D, which joins the code points on both sides of it into one character.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// Whether this code point, given as its UTF-8 bytes, belongs to the character before it. UTF-8
+// sorts bytewise in code-point order, so the ranges are compared as bytes.
+bool extendsPrevious(std::string_view codePoint) {
+    const auto within = [codePoint](std::string_view first, std::string_view last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    return codePoint == kZeroWidthJoiner ||
+           within("\xCC\x80", "\xCD\xAF") ||                // U+0300..U+036F: combining diacritics
+           within("\xE2\x83\x90", "\xE2\x83\xBF") ||        // U+20D0..U+20FF: marks for symbols
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||        // U+FE00..U+FE0F: variation selectors
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");  // U+1F3FB..U+1F3FF: skin tones
+}
+
+// The byte offsets at which the text may be cut without splitting a character made of several
+// code points, and its length at the end.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    const std::vector<std::size_t> codePoints = codePointStarts(text);
+    std::vector<std::size_t> starts;
+    bool joined = false; // the code point before this one is a joiner
+    for (std::size_t i = 0; i + 1 < codePoints.size(); ++i) {
+        const std::string_view codePoint =
+            std::string_view(text).substr(codePoints[i], codePoints[i + 1] - codePoints[i]);
+        // The first code point starts a character whatever it is.
+        if (starts.empty() || (!joined && !extendsPrevious(codePoint))) {
+            starts.push_back(codePoints[i]);
+        }
+        joined = codePoint == kZeroWidthJoiner;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
 } // namespace
 
 // FormActivate
@@ -178,11 +213,11 @@
     if (host.measureText(title, font).width <= width) {
         return title;
     }
-    // The longest run of whole code points that still fits with the ellipsis behind it.
-    const std::vector<std::size_t> starts = codePointStarts(title);
+    // The longest run of whole characters that still fits with the ellipsis behind it.
+    const std::vector<std::size_t> starts = characterStarts(title);
     std::size_t low = 0;                  // fits
     std::size_t high = starts.size() - 1; // does not fit (the whole title)
-    // Binary search over code-point counts. For example, with 10 code points, high starts at 10
+    // Binary search over character counts. For example, with 10 characters, high starts at 10
     // and middle at 5. The loop stops when high is low + 1, so low is the longest prefix seen to
     // fit. If no prefix fits, only the ellipsis is left.
     while (high - low > 1) {
